The process macro's tests cover a second run over a filled calibration table only for the answer No, and even then they compare just the number of table rows and the record's two terms. Nothing checks that Yes replaces the old rows and applies a new law, or that a second run which fails on its noise window leaves the calibration alone without asking. Please cover both cases. After No, also check the table's contents and the panel's terms. A user's calibration is at stake here, so a silent change to it should fail a test.

A second run of the macro meets a calibration table that the first run filled, and it asks before replacing it. The tests script that question in three places, each with the same title and text, and each passes false as the answer. The branch where the user presses Yes is therefore never exercised, although it is the one that throws the table away and builds another.

The No branch is covered, but thinly. NoToTheQuestionLeavesTheCalibration reads the number of rows before and after, and compares calA and calB of the record. Suppose the first run leaves nine rows and the second run overwrites a theoretical m/z in one of them before it stops. The count is nine both times and the record's terms are untouched, so the present checks pass on a damaged table.

The comparison that would catch this already exists in the file, but it is written inline in ShowsWhatTheRoadComputes. That test walks the table row by row against road.calibrants, and also compares the two terms, the RMS, the peaks and the record's law. I need the same comparison for the Yes case and part of it for the No case, and copying some thirty lines twice would be worse than lifting them out. I move them into free functions next to medianAbs.

I split the comparison along what each caller can vouch for. expectSameCalibration compares rows and terms, and it takes two values of a small struct, so it serves both for "before and after" and for "panel and road". expectSameRecord compares two records: the noise reference, the law and the peaks. expectMacroShows combines the two and adds the threshold and the RMS, which only make sense against a RoadResult. The tolerances stay as they are: exact for frequencies and terms, EXPECT_DOUBLE_EQ for the measured m/z, 1e-9 for the row errors and 1e-12 for the RMS.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test. With a different number of rows, the helper stops before it indexes past the shorter table, the failure is still recorded, and the test carries on with its remaining checks. That is acceptable, because the later checks do not index by the counts that were compared.

For the Yes case I need an independent expectation. The road offers one: a run can end at RoadEnd::BeforeAssignment and be continued with resumeProcessRoad, whose contract is that the caller asks its questions in between. That is the situation of the macro at its question, so the new test ends the road there on a copy of the spectrum, checks that no law is applied and no calibrants exist yet, resumes it to RoadEnd::Applied, and then expects the macro to show the same result.

I also run the road straight through on a second copy and compare it with the resumed one. If stopping at the question changed the outcome, the macro and the resumed road could agree with each other and both differ from an uninterrupted run. The extra comparison costs a few lines and closes that hole.

A Yes test has a trap of its own. The second run works on the same series, so its table probably looks almost like the first one, and a macro that ignored the answer and kept the rows might pass or fail only on the last digits. I delete the first row before the second run. With nine rows from the first run, eight stand there when the question comes. A table that is kept stays at eight, one that is appended to grows past nine, and only a replaced one has the size of road.calibrants.

The deletion must not empty the table, because the question is about a filled one. The test first asserts at least two rows, so at least one remains even in the smallest case. At the end it asserts at least two rows again. In that smallest case a kept table would hold a single row, which the last check rules out by itself.

The settings of a second run are already assembled in KeepingTheTableShowsTheSeriesAndTheCandidates: the panel options, the peak search settings, 2.0 ppm mass accuracy and the early end. The Yes test needs exactly these, so they become a fixture function, and the test that keeps the table uses it too. Only the end has to be reset to RoadEnd::Applied before resuming. If the early end were left in place, the road would have nothing to continue to.

The scripted question becomes a fixture function as well, one that takes the answer, runs the macro and finishes the popups. Finishing matters, because it fails the test when the expected question never appears. With one place for the title and text, a change of wording needs one correction instead of three, and each call shows which answer it gives.

The third gap is a second run that fails before it reaches the question. I take the noise window for this, since it is the earliest failure that the cursors alone can provoke. Cursors at points 300000.1 and 300000.9 both truncate to point 300000, so the window holds one point where two are required, and the run ends with the road's noise window message. The test expects that message and nothing else. If the question appeared as well, the scripted responder would report it as an unexpected popup, so "does not ask" is pinned down without a separate check. The table, the panel's terms and the record's terms must then be as they were.

I considered provoking a later failure as well, such as a search range that holds only three members. That relies on how the search range is read again on a second run, which would still have to be checked, and it says little more about the table. I leave it out. I also leave the noise reference and the peaks out of the failure test, because the promise being pinned is about the calibration.

In the test that keeps the table, the last line compares only calA with the road's copy. The road ended before the assignment there, so the whole record should agree: the noise reference and peaks of the new search, under the old law. I replace that line with expectSameRecord, which still includes calA. The checks on the checked Kendrick rows, the candidates and the calculator's values stay in place. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The processing macro through the program's own callbacks: from a noise window between the
-// cursors to an applied calibration from the most abundant CH2 series.
+// cursors to an applied calibration from the most abundant CH2 series, and a second run over
+// the calibration table the first one filled, with either answer to its question.
 #include "batch/tests/road_test_support.h"
 #include "program_test_env.h"
 
@@ -155,6 +156,60 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The table and the terms of a calibration, as the calibration panel shows them or as the
+// road computes them.
+struct ShownCalibration {
+    std::vector<CalibrationRow> rows;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+ShownCalibration shownCalibration() {
+    return {readCalibrationRows(gCalibrationPanel, CALIBRATE_TABLE),
+            ui::ctrlDouble(gCalibrationPanel, CALIBRATE_ATERM),
+            ui::ctrlDouble(gCalibrationPanel, CALIBRATE_BTERM)};
+}
+
+void expectSameCalibration(const ShownCalibration& shown, const ShownCalibration& expected) {
+    EXPECT_EQ(shown.a, expected.a);
+    EXPECT_EQ(shown.b, expected.b);
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.rows[i].number, expected.rows[i].number);
+        EXPECT_EQ(shown.rows[i].frequency, expected.rows[i].frequency);
+        EXPECT_EQ(shown.rows[i].theoretical, expected.rows[i].theoretical);
+        EXPECT_DOUBLE_EQ(shown.rows[i].measured, expected.rows[i].measured);
+        EXPECT_NEAR(shown.rows[i].errorPpm, expected.rows[i].errorPpm, 1e-9);
+    }
+}
+
+// Two records of one spectrum hold the same noise reference, law and peaks.
+void expectSameRecord(const SpectrumRecord& actual, const SpectrumRecord& expected) {
+    EXPECT_EQ(actual.snBaseline, expected.snBaseline);
+    EXPECT_EQ(actual.snSigma, expected.snSigma);
+    EXPECT_EQ(actual.calType, expected.calType);
+    EXPECT_EQ(actual.calA, expected.calA);
+    EXPECT_EQ(actual.calB, expected.calB);
+    EXPECT_EQ(actual.calibrantCount, expected.calibrantCount);
+    ASSERT_EQ(actual.peakCount, expected.peakCount);
+    for (int i = 0; i < expected.peakCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.peaks[k].frequency, expected.peaks[k].frequency) << "peak " << i;
+        EXPECT_EQ(actual.peaks[k].mz, expected.peaks[k].mz) << "peak " << i;
+    }
+}
+
+// After a run to the applied law: the macro's record is the one the road computed on a copy,
+// and the panels show the road's threshold, calibration table, terms and RMS.
+void expectMacroShows(const SpectrumRecord& shown, const SpectrumRecord& computed, const RoadResult& road) {
+    expectSameRecord(shown, computed);
+    EXPECT_FLOAT_EQ(static_cast<float>(road.peakThreshold),
+                    static_cast<float>(ui::ctrlDouble(gPeakSearchPanel, ANALYZE_FPRELTHRESD)));
+    expectSameCalibration(shownCalibration(), {road.calibrants, road.calA, road.calB});
+    EXPECT_NEAR(ui::ctrlDouble(gCalibrationPanel, CALIBRATE_RMS), road.rms, 1e-12);
+}
+
 class ProcessMacroRun : public program_test::ProgramTest {
 protected:
     void SetUp() override {
@@ -186,6 +241,15 @@
     }
 
     static void runMacro() { ui::callMenuCallback(gMainMenuBar, PARENTMENU_PROCESS_PROCESSTOLV, gMainPanel); }
+
+    // A run that meets a filled calibration table: the quick calibration must ask its question,
+    // which is answered Yes (replace the table) or No (keep it).
+    void runMacroOverFilledTable(bool replace) {
+        popups().expectConfirm("This action will remove all current values from calibration table.",
+                               "Press Yes to continue and remove all values.", replace);
+        runMacro();
+        popups().finish();
+    }
 
     static void cursorsAtPoints(const SpectrumSlot& slot, double first, double second) {
         ui::setGraphCursor(slot.panel, PLOTPANEL_GRAPH, 1, SPt_tomass(first, slot.spectrum), 0.0);
@@ -227,6 +291,16 @@
             ui::discardPanel(panel);
         return options;
     }
+
+    // The settings of a run over a filled calibration table up to its question: the panels'
+    // settings, with the 2 ppm of a recalibrated spectrum, ended before the assignment.
+    static RoadOptions optionsUpToTheQuestion(const SpectrumSlot& slot) {
+        RoadOptions options = panelOptions(slot);
+        options.peakSearch = thresholdSearchOptionsFromSettings();
+        options.quickCalibration.massAccuracyPpm = 2.0;
+        options.end = RoadEnd::BeforeAssignment;
+        return options;
+    }
 };
 
 TEST_F(ProcessMacroRun, CalibratesFromTheMostAbundantSeries) {
@@ -323,16 +397,77 @@
     int rows = 0;
     ui::getNumTableRows(gCalibrationPanel, CALIBRATE_TABLE, rows);
     ASSERT_GE(rows, 2);
+    const ShownCalibration before = shownCalibration();
     const double a = r.calA;
     const double b = r.calB;
 
-    popups().expectConfirm("This action will remove all current values from calibration table.",
-                           "Press Yes to continue and remove all values.", false);
-    runMacro();
-    popups().finish();
+    runMacroOverFilledTable(false);
     int rowsAfter = 0;
     ui::getNumTableRows(gCalibrationPanel, CALIBRATE_TABLE, rowsAfter);
     EXPECT_EQ(rowsAfter, rows);
+    expectSameCalibration(shownCalibration(), before);
+    EXPECT_EQ(r.calA, a);
+    EXPECT_EQ(r.calB, b);
+    EXPECT_FALSE(ui::isBusy());
+}
+
+// Answering Yes replaces the table: the run goes on from the question to an applied law, as
+// the road does when it ends before the assignment and is resumed there. The table is one row
+// short when the question comes, so rows that were kept or added to would not match.
+TEST_F(ProcessMacroRun, YesToTheQuestionReplacesTheCalibration) {
+    SpectrumSlot& slot = seriesSpectrum();
+    cursorsAtPoints(slot, 300000.5, 400000.5);
+    runMacro();
+    const std::size_t firstRows = shownCalibration().rows.size();
+    ASSERT_GE(firstRows, 2u);
+
+    SpectrumRecord copy = slot.spectrum;
+    SpectrumRecord straight = slot.spectrum;
+    RoadOptions options = optionsUpToTheQuestion(slot);
+    RecordingSink sink;
+    RoadResult road = runProcessRoad(copy, options, sink);
+    ASSERT_EQ(road.failedStep, RoadStep::None);
+    // At the question nothing of the old calibration is touched.
+    EXPECT_FALSE(road.applied);
+    EXPECT_TRUE(road.calibrants.empty());
+    EXPECT_EQ(copy.calA, slot.spectrum.calA);
+    EXPECT_EQ(copy.calB, slot.spectrum.calB);
+
+    options.end = RoadEnd::Applied;
+    resumeProcessRoad(copy, options, road, sink);
+    ASSERT_EQ(road.failedStep, RoadStep::None);
+    EXPECT_TRUE(road.applied);
+    // The stop at the question makes no difference to the outcome.
+    const RoadResult whole = runProcessRoad(straight, options, sink);
+    ASSERT_EQ(whole.failedStep, RoadStep::None);
+    expectSameRecord(copy, straight);
+    EXPECT_TRUE(sink.messages.empty());
+
+    ui::deleteTableRows(gCalibrationPanel, CALIBRATE_TABLE, 1, 1);
+    ASSERT_EQ(shownCalibration().rows.size(), firstRows - 1);
+    runMacroOverFilledTable(true);
+    expectMacroShows(slot.spectrum, copy, road);
+    EXPECT_GE(shownCalibration().rows.size(), 2u);
+    EXPECT_FALSE(ui::isBusy());
+}
+
+// A second run that fails on its noise window shows that message alone: the question is not
+// asked, and the calibration and the table stay as the first run left them.
+TEST_F(ProcessMacroRun, AFailureBeforeTheQuestionLeavesTheCalibration) {
+    SpectrumSlot& slot = seriesSpectrum();
+    SpectrumRecord& r = slot.spectrum;
+    cursorsAtPoints(slot, 300000.5, 400000.5);
+    runMacro();
+    const ShownCalibration before = shownCalibration();
+    ASSERT_GE(before.rows.size(), 2u);
+    const double a = r.calA;
+    const double b = r.calB;
+
+    cursorsAtPoints(slot, 300000.1, 300000.9); // both ends on one data point
+    popups().expectMessage(kNoiseWindowTitle, kNoiseWindowText);
+    runMacro();
+    popups().finish();
+    expectSameCalibration(shownCalibration(), before);
     EXPECT_EQ(r.calA, a);
     EXPECT_EQ(r.calB, b);
     EXPECT_FALSE(ui::isBusy());
@@ -372,34 +507,7 @@
     ASSERT_EQ(road.failedStep, RoadStep::None);
     EXPECT_TRUE(sink.messages.empty());
 
-    EXPECT_EQ(copy.snBaseline, r.snBaseline);
-    EXPECT_EQ(copy.snSigma, r.snSigma);
-    EXPECT_FLOAT_EQ(static_cast<float>(road.peakThreshold),
-                    static_cast<float>(ui::ctrlDouble(gPeakSearchPanel, ANALYZE_FPRELTHRESD)));
-    ASSERT_EQ(copy.peakCount, r.peakCount);
-    for (int i = 0; i < r.peakCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(copy.peaks[k].frequency, r.peaks[k].frequency) << "peak " << i;
-        EXPECT_EQ(copy.peaks[k].mz, r.peaks[k].mz) << "peak " << i;
-    }
-
-    const std::vector<CalibrationRow> table = readCalibrationRows(gCalibrationPanel, CALIBRATE_TABLE);
-    ASSERT_EQ(table.size(), road.calibrants.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table[i].number, road.calibrants[i].number);
-        EXPECT_EQ(table[i].frequency, road.calibrants[i].frequency);
-        EXPECT_EQ(table[i].theoretical, road.calibrants[i].theoretical);
-        EXPECT_DOUBLE_EQ(table[i].measured, road.calibrants[i].measured);
-        EXPECT_NEAR(table[i].errorPpm, road.calibrants[i].errorPpm, 1e-9);
-    }
-    EXPECT_EQ(ui::ctrlDouble(gCalibrationPanel, CALIBRATE_ATERM), road.calA);
-    EXPECT_EQ(ui::ctrlDouble(gCalibrationPanel, CALIBRATE_BTERM), road.calB);
-    EXPECT_NEAR(ui::ctrlDouble(gCalibrationPanel, CALIBRATE_RMS), road.rms, 1e-12);
-    EXPECT_EQ(copy.calType, r.calType);
-    EXPECT_EQ(copy.calA, r.calA);
-    EXPECT_EQ(copy.calB, r.calB);
-    EXPECT_EQ(copy.calibrantCount, r.calibrantCount);
+    expectMacroShows(r, copy, road);
 
     // The peak list holds the road's peaks, and the Kendrick list (the analysis run again on
     // the new law) as many lines as the road's.
@@ -420,19 +528,13 @@
     cursorsAtPoints(slot, 300000.5, 400000.5);
     runMacro();
     SpectrumRecord copy = slot.spectrum;
-    RoadOptions options = panelOptions(slot);
-    options.peakSearch = thresholdSearchOptionsFromSettings();
-    options.quickCalibration.massAccuracyPpm = 2.0;
-    options.end = RoadEnd::BeforeAssignment;
+    const RoadOptions options = optionsUpToTheQuestion(slot);
     RecordingSink sink;
     const RoadResult road = runProcessRoad(copy, options, sink);
     ASSERT_EQ(road.failedStep, RoadStep::None);
     ASSERT_FALSE(road.candidates.empty());
 
-    popups().expectConfirm("This action will remove all current values from calibration table.",
-                           "Press Yes to continue and remove all values.", false);
-    runMacro();
-    popups().finish();
+    runMacroOverFilledTable(false);
     ASSERT_GT(gKendrickPanel, 0);
     int rows = 0;
     ui::getNumListItems(gKendrickPanel, KENDRICK_NUMBER, rows);
@@ -452,7 +554,8 @@
     int candidates = 0;
     ui::getNumListItems(gFormulaSinglePanel, MOLECALUNO_FORMULA, candidates);
     EXPECT_EQ(static_cast<std::size_t>(candidates), road.candidates.size());
-    EXPECT_EQ(slot.spectrum.calA, copy.calA);
+    // The record holds the new noise reference and peaks under the law it had.
+    expectSameRecord(slot.spectrum, copy);
 }
 
 // The macro's arrangement on a screen of a given size: every panel it places or shows, the
@@ -531,10 +634,7 @@
     EXPECT_EQ(calLeft, mainLeft);
 
     // Run again keeping the table: the run ends on the single-peak calculator.
-    popups().expectConfirm("This action will remove all current values from calibration table.",
-                           "Press Yes to continue and remove all values.", false);
-    runMacro();
-    popups().finish();
+    runMacroOverFilledTable(false);
     bool calculatorShown = false;
     ASSERT_GT(gFormulaSinglePanel, 0);
     ui::getPanelVisible(gFormulaSinglePanel, calculatorShown);
